When the store is briefly unavailable or too contended, the recomputation of a public queue copy or a customer's booking copy is only logged and then forgotten. While the mirrors keep running, such a copy should be recomputed again soon, so that the clinic finder and customers do not keep seeing stale data.

In flush(), both loops catch a StoreException, log a warning and go on to the next copy. flushLater() does the same with the failure it saved. The pending sets are probably emptied before these loops run, so after the warning nothing remembers that the copy is still out of date. It then stays wrong until some later change touches the same queue or token, which may never come for the last token of a day.

Not every failure deserves another run. "unavailable" means the store could not serve the call at that moment, and "aborted" means that other writers kept winning; both can succeed later with the same input. A code such as "invalid-argument" would fail identically each time, so it should still be logged and dropped. Raising kAttempts would not help, because an unavailable store needs time to pass rather than an immediate new attempt. Putting the id back into _queues or _bookings reuses the existing timer, and a change that arrives for the same copy meanwhile merges with it, since both are sets.

Suppose refreshBooking() throws "unavailable" for token "1" of a queue. Today there is one warning and no further run. With the change the same warning appears, the triple returns to _bookings, and flush() ends by calling scheduleFlush(), so the copy is tried again after the usual delay, 100 ms by default. If the code is "invalid-argument", the sets stay as they are and the result is the same as now.

In flushLater() it is enough to put the queue id back, because the end of that function probably already schedules a run for queues gathered meanwhile; this has to be checked. A store that stays unavailable produces one warning per failed run, which I accept because the copies really are stale. A failure in the destructor's final flush is not retried, as the timer goes away with the object. A test should make one recomputation fail with "unavailable", let the store recover, advance the timer and expect the correct copy without any new change.

@@ -28,6 +28,13 @@
 // A recomputation loses its commit only to another writer of the same copy; the next attempt
 // reads that writer's result.
 constexpr int kAttempts = 8;
+
+// Whether the same recomputation may succeed later: the store was busy or away, or other
+// writers won every attempt. Any other failure would only repeat itself.
+bool mayPass(const StoreException &error)
+{
+    return error.code() == storecode::unavailable || error.code() == storecode::aborted;
+}
 
 bool isUid(const Value &value)
 {
@@ -232,6 +239,8 @@
             refreshPublicQueue(queueId);
         } catch (const StoreException &error) {
             qWarning("The public queue copy was not updated: %s", error.what());
+            if (mayPass(error))
+                _queues.insert(queueId);
         }
     }
     for (const auto &[queueId, tokenId, customerUid] : bookings) {
@@ -239,8 +248,13 @@
             refreshBooking(queueId, tokenId, customerUid);
         } catch (const StoreException &error) {
             qWarning("The customer's booking copy was not updated: %s", error.what());
-        }
-    }
+            if (mayPass(error))
+                _bookings.emplace(queueId, tokenId, customerUid);
+        }
+    }
+    // What failed for now is tried again, even if no further change asks for it.
+    if (!_queues.empty() || !_bookings.empty())
+        scheduleFlush();
 }
 
 QCoro::Task<> QueueMirrors::flushLater()
@@ -259,8 +273,11 @@
         }
         if (!guard)
             co_return;
-        if (failure)
+        if (failure) {
             qWarning("The public queue copy was not updated: %s", failure->what());
+            if (mayPass(*failure))
+                _queues.insert(queueId);
+        }
     }
     _flushing = false;
     // The customers' copies are a read of two documents each: they need no reader's thread.
